The device link tests never cover a user who links a new device without bringing the chat history along. The link helper accepts a history range, but no test passes one, and the helper reports only how many messages were imported. We want a test showing that such a link signs the new device in to the account, hands over and imports no messages, and still lets the device receive new ones. The relink test should also confirm that the old messages really were sent again, since its message count would look the same if they had been left out.

The helper `link()` plays a whole exchange between two clients and takes an optional `historyDays`, which it passes to `sendLinkPayload()`. The service documents that argument: no value means everything and 0 means no history. The helper's default is `std::nullopt`, and every existing call relies on that default, so the case of 0 never runs through a completed link. This is a choice a user can make, so it deserves a test that goes all the way to a working device.

The helper also loses information. `sendLinkPayload()` returns the number of messages packed, and `link()` ignores that value and returns only what `importLinkPayload()` reports. A result of 0 from the import would therefore be ambiguous, because the signed-in device may have sent nothing or the new device may have failed to take in what was sent. For a link without history I want to see both sides, and also whether the payload refers to a history blob at all.

I therefore let the helper return a small struct with three members: `packed`, `imported` and `carriedHistory`. The last one comes from decoding the payload with `LinkPayload::fromJson()` before the import. The alternative is to write out the steps of the exchange inside the new test. That would repeat the code comparison and the confirmation, and it would leave `historyDays` without a caller. Since the existing calls need the helper too, widening its result is the smaller and more useful step.

Take an account that has sent one message, "one", with `historyDays` set to 0. Under the present helper, a test could learn only that the import returned 0. With the new result it sees `packed` equal to 0, `carriedHistory` false and `imported` equal to 0. I first check that the owner's store holds 1 message, because otherwise the zeros would prove nothing. With the default range in the retry test, the same single message gives 1 for `packed` and 1 for `imported`, so both ends of that link are now pinned as well.

The relink test gains the most from the packed number. It links a laptop, logs out while keeping the history, links again and expects 2 messages in the store. The present code makes the second call to `link()` and ignores its result. If the second hand-over contained no messages, the store would still hold the 2 retained ones and the check would pass without testing any merging. Requiring `packed` to be 2 closes that hole, because 2 messages sent again on top of 2 retained ones must still end up as 2.

I leave the import count of that second link unchecked, as the existing comment explains. The documentation of `importLinkPayload()` speaks of messages imported, and it does not settle whether messages that are already present count. The first link in the same test keeps its expectation of 2 imported messages and simply reads it from the new struct.

The new test also has to show that omitting the history does not weaken the link itself. The laptop must have the owner's user ID, its store must hold 0 messages right after the import, and a message from the other user must arrive once the laptop connects. I clear the request log before the link and expect no `DELETE` below `/v1/blobs/`, since a hand-over that names no blob leaves the new device none to delete. I do not count uploads, because the lines I work from do not establish which HTTP method an upload uses.

The comment on `link()` says that it returns the number of imported messages, so it has to describe the new result and the meaning of `historyDays`. Its parameters and default stay the same, and the three existing calls only need to pick the member they mean. I compare just the two values that the service documents, none and 0. A range of several days depends on how the cut-off is computed, which would need its own check first.

@@ -45,9 +45,16 @@
 // has to be waiting when the other asks for it.
 class DeviceLinkEndToEndTest : public ServerFixture {
 protected:
-    // Runs one link from `fresh`'s offer to the signed-in `owner`'s hand-over; returns the
-    // number of messages the new device imported.
-    qint64 link(SessionClient& owner, SessionClient& fresh, std::optional<int> historyDays = std::nullopt)
+    // What one link moved, as each side reports it.
+    struct LinkResult {
+        qint64 packed = 0;           // messages the signed-in device put into the hand-over
+        qint64 imported = 0;         // messages the new device took in
+        bool carriedHistory = false; // whether the hand-over named a history blob
+    };
+
+    // Runs one link from `fresh`'s offer to the import of the signed-in `owner`'s hand-over.
+    // historyDays is passed on to sendLinkPayload(): none = everything, 0 = no history.
+    LinkResult link(SessionClient& owner, SessionClient& fresh, std::optional<int> historyDays = std::nullopt)
     {
         DeviceLinkSession::Attempt attempt = runTask(fresh.session->deviceLink().makeLinkOffer());
         DeviceLinkSession::Authorization authorization =
@@ -59,9 +66,13 @@
         EXPECT_EQ(code.size(), 6);
         // Has to come before sendLinkPayload(), which throws CodeNotConfirmed otherwise.
         authorization.confirmCode();
-        runTask(owner.session->deviceLink().sendLinkPayload(authorization, Proto::Platform::macOS, historyDays));
+        LinkResult result;
+        result.packed =
+            runTask(owner.session->deviceLink().sendLinkPayload(authorization, Proto::Platform::macOS, historyDays));
         const QByteArray payload = runTask(fresh.session->deviceLink().awaitLinkAuthorization(attempt, 30));
-        return runTask(fresh.session->deviceLink().importLinkPayload(attempt, payload));
+        result.carriedHistory = static_cast<bool>(LinkPayload::fromJson(payload).history);
+        result.imported = runTask(fresh.session->deviceLink().importLinkPayload(attempt, payload));
+        return result;
     }
 };
 
@@ -225,8 +236,36 @@
     // The same client object is used again with a new offer. Had the failed import left an
     // identity behind, makeLinkOffer() would throw alreadyRegistered. Only "one" was sent, hence
     // 1.
-    EXPECT_EQ(link(*ann, laptop), 1);
+    const LinkResult retried = link(*ann, laptop);
+    EXPECT_EQ(retried.packed, 1);
+    EXPECT_EQ(retried.imported, 1);
     EXPECT_EQ(laptop.userID(), ann->userID());
+}
+
+TEST_F(DeviceLinkEndToEndTest, ALinkWithoutHistoryHandsOverTheAccountAlone)
+{
+    auto ann = client(QStringLiteral("ann"));
+    auto bob = client(QStringLiteral("bob"));
+    runTask(ann->session->sendText(bob->userID(), QStringLiteral("one")));
+    // There is a message to leave out, so the zeros below do not come from an empty history.
+    ASSERT_EQ(ann->store->counts().messages, 1);
+    SessionClient laptop(server.baseUrl());
+
+    server.control()->clearRequestLog();
+    const LinkResult linked = link(*ann, laptop, 0);
+    EXPECT_EQ(linked.packed, 0);
+    EXPECT_FALSE(linked.carriedHistory);
+    EXPECT_EQ(linked.imported, 0);
+    // The hand-over names no blob, so the new device has none to delete.
+    EXPECT_EQ(requests(*server.control(), QStringLiteral("DELETE"), QStringLiteral("/v1/blobs/")), 0);
+    ASSERT_TRUE(laptop.session->currentIdentity());
+    EXPECT_EQ(laptop.userID(), ann->userID());
+    EXPECT_EQ(laptop.store->counts().messages, 0);
+
+    // Only the past is left out: what is sent from now on reaches the new device.
+    laptop.connect();
+    runTask(bob->session->sendText(ann->userID(), QStringLiteral("from now on")));
+    laptop.waitFor<SessionEvents::MessageReceived>();
 }
 
 // The user calls the link off on either device in the middle of the transfer.
@@ -295,7 +334,7 @@
     runTask(ann->session->sendText(bob->userID(), QStringLiteral("one")));
     runTask(ann->session->sendText(bob->userID(), QStringLiteral("two")));
     SessionClient laptop(server.baseUrl());
-    EXPECT_EQ(link(*ann, laptop), 2);
+    EXPECT_EQ(link(*ann, laptop).imported, 2);
     laptop.connect();
 
     // These options keep the local data, as the next check confirms.
@@ -309,7 +348,9 @@
     // The number imported is not checked, because the two messages are already in the retained
     // data. What counts is the store afterwards: 2 messages, where importing them as new ones
     // would give 4.
-    link(*ann, laptop);
+    // The number packed shows that both messages were sent again; without them the store would
+    // hold 2 as well.
+    EXPECT_EQ(link(*ann, laptop).packed, 2);
     EXPECT_EQ(laptop.store->counts().messages, 2);
     // Ann's device and the relinked laptop make 2; an entry left from before the logout would make
     // it 3.
